What sets one kind of order window apart is spread over three places. A table gives its message and button title, a comparison elsewhere decides whether it gets the "comes back later" note, and a switch decides what pushing the action button does. The table also relies on a comment for its row order, so misplaced rows compile and show the wrong text. Describe each kind completely in one place, and have the build fail when those descriptions are out of order or the review toggle does not lead back. What players see and hear must stay the same, including for an unknown kind number.

The window has five kinds, numbered 0 to 4, and the code that tells them apart sits in three separate places. `kKindTexts` holds the message field and the button title. `update` compares the number with `Kind::Wrong` to decide on the note. `onActionButtonPushed` casts `kind_` back to the enum and switches on it. To learn what, say, `Wrong` means, I have to read all three and join them in my head.

The weakest point is the table itself. Its rows carry no kind; only the comment "By kind 0 to 4." says that position equals number. If someone swaps rows 1 and 2, the code still compiles. `Kind::Correct` then picks `failureMessage`, and its button title is still "OK", so nothing else on the panel hints at the mistake.

The two other places fail differently. A kind that should close the window but is missing from the switch falls into `default`, and its button silently does nothing. A second kind that deserves the return note would need the comparison in `update` widened, and nothing near the table reminds anyone of that. The cause is the same in each case: the table describes only part of a kind.

So I extend the row until it is the whole description. `KindRow` names its own kind, keeps the message pointer and the button title, and gains three facts: whether the note is shown, what a push does, and which kind a push leads to. `update` and `onActionButtonPushed` then read the row instead of knowing kinds by name.

For the push I use a small enum, `KindPush`, with `CallBack`, `Close` and `ChangeKind`. The present switch has five cases but only three behaviours: `Correct` and `Wrong` share one body, and the two review cases differ only in the kind they pass to `update`. A function pointer per row would also work, but it would need three free functions taking the layer and the window, and the click sound rules would be harder to follow. A switch over three named behaviours keeps the calls and their comments together.

The `next` field could be awkward, since it matters only for the two review kinds. I give it a meaning everywhere: it is the row's own kind where a push does not change the kind. That makes it checkable. A row that changes the kind must name a different one, a row that does not must name itself, and following `next` twice must return to the start.

These rules can be checked while compiling, because the rows hold only enum values, a bool, string literals and pointers to members. I make the array `constexpr` and let `areKindRowsSound` walk over it inside a `static_assert`. The alternative is a runtime search by kind, which would tolerate any order, but it would turn a missing row into quiet misbehaviour on screen. A build error costs nothing at run time and appears where the mistake was made.

A second assertion compares the number of rows with `ReviewReply` plus one. It catches a dropped row, and also a kind inserted before `ReviewReply` without a row. It does not notice a new enumerator appended after `ReviewReply`, because C++17 has no way to count enumerators. Whoever appends one has to move that assertion along; until then the new kind has no row and is treated like any unknown number.

Unknown numbers deserve care, because the layer takes the kind as a plain `std::uint32_t` and its interface promises that a number past 4 changes neither text nor button title. Take 5. At present `5 < std::size(kKindTexts)` is false, so message and title stay, the note is set to an empty string because 5 is not `Wrong`, and `kind_` becomes 5. A later push reaches `default` and does nothing. With the rows, `findKindRow(5)` returns null, the message block is skipped, the note condition is false and the note is emptied, and 5 is stored as before. The push finds null again and returns before the switch.

The review toggle is the other path to trace. With `kind_` at 3, a push today plays the click and calls `update` with 4, so the message becomes the order's `successMessage`. The next push passes 3 and brings `text` back. With the rows, number 3 gives `ChangeKind` with `next` set to `ReviewReply`, so the click plays once and `update` receives 4. Number 4 leads to `Review`, so it receives 3. The title is "切换消息" in both.

Sound is easy to get wrong here, since the click is played in different places. For a request the window's own `onActionButtonPushed` plays it, and for a finished order `close()` does. Only the change of kind plays it in the layer. I keep exactly that split and state it above `KindPush`, so that nobody adds a second click to the first two cases.

The note keeps its condition in effect: of the five rows only `Wrong` has `returnNote` set. `getWaitTime` is still asked only when the note label exists and the kind calls for the note, so no other kind touches the saved order data. In `update` I look the row up once and use it for both the texts and the note, which means the two cannot disagree about the kind.

A few smaller things follow. The cast from the enum to its number now appears in several spots, so `kindNumber` does it, and `COrderWindow::setup` uses it too. The array walk uses `std::size_t`, so I include `<cstddef>`. The comment over `update` talks about failing the size check, which should now speak of a missing row, and the opening comment should mention that a push follows from the kind as well. No signature changes, so callers pass what they pass today.

The build itself pins the table's order and the way back from each review kind. Tests should pin what the table means on the layer: message and title for kinds 0 to 4, a note for kind 2 alone, and an empty note after going from 2 to another kind. They should also push the button in kind 3 twice on an open window and expect `getKind()` to read 4 and then 3. Finally, kind 5 should leave message and title as they were, and a push after it should leave the window open and the kind at 5.

@@ -1,6 +1,7 @@
 /*
- * Shows one order in a popup whose text, button title and note follow from a kind number. The
- * window hands the order to its layer and keeps a copy, because the layer asks for it again when a
+ * Shows one order in a popup. Its text, button title, note and the effect of a button push follow
+ * from a kind number, each kind having one row in a table that the compiler checks. The window
+ * hands the order to its layer and keeps a copy, because the layer asks for it again when a
  * review is toggled long after setup. Button pushes arrive at the layer, which either switches its
  * own kind or calls back into the window. Closing goes the other way: the window dismisses the
  * layer, and the layer's onDismissed returns to the window, which gives the order list its close
@@ -17,27 +18,78 @@
 #include "scenes/shop/order/COrderListWindow.h"
 #include "text/Label.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <new>
 #include <string>
 
 namespace {
-struct KindText
-{
+using OrderKind = COrderWindow::Kind;
+
+// The layer keeps its kind as a plain number, and the rows below are found by it.
+constexpr std::uint32_t kindNumber(OrderKind kind)
+{
+    return static_cast<std::uint32_t>(kind);
+}
+
+// What a push of the action button does. The window plays the click for the callback and for the
+// closing; only a change of kind leaves it to the layer.
+enum class KindPush
+{
+    CallBack,
+    Close,
+    ChangeKind,
+};
+
+// All that sets one kind apart from the others.
+struct KindRow
+{
+    OrderKind kind;
     // Which of the order's texts the message shows.
     const std::string COrderData::*message;
     const char* button;
+    // Whether the note says when the order comes back.
+    bool returnNote;
+    KindPush push;
+    // The kind a push changes to; the row's own kind where a push does not change it.
+    OrderKind next;
 };
 
-// By kind 0 to 4.
-const KindText kKindTexts[] = {
-    {&COrderData::text, "给料理"},
-    {&COrderData::successMessage, "OK"},
-    {&COrderData::failureMessage, "OK"},
-    {&COrderData::text, "切换消息"},
-    {&COrderData::successMessage, "切换消息"},
+// Each row stands at its kind's number.
+constexpr KindRow kKindRows[] = {
+    {OrderKind::Request, &COrderData::text, "给料理", false, KindPush::CallBack, OrderKind::Request},
+    {OrderKind::Correct, &COrderData::successMessage, "OK", false, KindPush::Close, OrderKind::Correct},
+    {OrderKind::Wrong, &COrderData::failureMessage, "OK", true, KindPush::Close, OrderKind::Wrong},
+    {OrderKind::Review, &COrderData::text, "切换消息", false, KindPush::ChangeKind, OrderKind::ReviewReply},
+    {OrderKind::ReviewReply, &COrderData::successMessage, "切换消息", false, KindPush::ChangeKind, OrderKind::Review},
 };
+
+// Whether each row stands at its number, and whether exactly the rows that change the kind name
+// another one, whose own push leads back.
+constexpr bool areKindRowsSound()
+{
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+    {
+        const KindRow& row = kKindRows[i];
+        const bool changesKind = row.push == KindPush::ChangeKind;
+        if (kindNumber(row.kind) != i || changesKind != (row.next != row.kind) ||
+            kKindRows[kindNumber(row.next)].next != row.kind)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+// ReviewReply is the last kind; a kind added after it takes its place here.
+static_assert(std::size(kKindRows) == kindNumber(OrderKind::ReviewReply) + 1, "each kind needs one row");
+static_assert(areKindRowsSound(), "a row is out of order or its next kind does not lead back");
+
+// Null for a number without a row.
+const KindRow* findKindRow(std::uint32_t number)
+{
+    return number < std::size(kKindRows) ? &kKindRows[number] : nullptr;
+}
 } // namespace
 
 // ---- COrderWindowLayer ----
@@ -114,36 +166,36 @@
 }
 
 // Leaves the character and title alone, so a review can switch texts without rebuilding them. With
-// five table rows, kind 5 fails the size check: message and button title stay, the note is
-// emptied, and the stored 5 makes a later button push do nothing.
+// five table rows, kind 5 has no row: message and button title stay, the note is emptied, and the
+// stored 5 finds no row on a later button push either, which then does nothing.
 void COrderWindowLayer::update(const COrderData& order, std::uint32_t kind)
 {
     if (mpActionButton != nullptr)
     {
         mpActionButton->setVisible(true);
     }
-    if (kind < std::size(kKindTexts))
-    {
-        const KindText& texts = kKindTexts[kind];
+    const KindRow* row = findKindRow(kind);
+    if (row != nullptr)
+    {
         if (mpMessageLabel != nullptr)
         {
             // The member access binds tighter than the pointer-to-member operator, so this reads
-            // as order.*(texts.message): the row picks the field, the argument supplies the order.
-            mpMessageLabel->setString(order.*texts.message);
+            // as order.*(row->message): the row picks the field, the argument supplies the order.
+            mpMessageLabel->setString(order.*row->message);
         }
         if (mpActionButton != nullptr)
         {
-            mpActionButton->setTitleForState(texts.button, e2d::extension::Control::State::NORMAL);
+            mpActionButton->setTitleForState(row->button, e2d::extension::Control::State::NORMAL);
         }
     }
     if (mpNoteLabel != nullptr)
     {
         // A wrong dish sets the order waiting; without a word the order just goes from the list.
-        const bool wrong = kind == static_cast<std::uint32_t>(COrderWindow::Kind::Wrong);
+        const bool comesBack = row != nullptr && row->returnNote;
         // Every other kind writes an empty string, which clears the note left by an earlier wrong
         // dish.
-        mpNoteLabel->setString(wrong ? getReturnNote(CSavedataUtility::getSavedataOrder()->getWaitTime(order.id))
-                                     : std::string());
+        mpNoteLabel->setString(comesBack ? getReturnNote(CSavedataUtility::getSavedataOrder()->getWaitTime(order.id))
+                                         : std::string());
     }
     kind_ = kind;
 }
@@ -173,32 +225,26 @@
 void COrderWindowLayer::onActionButtonPushed(e2d::Ref*, e2d::extension::Control::EventType)
 {
     COrderWindow* window = getWindow();
-    if (!isInputEnabled() || window == nullptr)
+    const KindRow* row = findKindRow(kind_);
+    if (!isInputEnabled() || window == nullptr || row == nullptr)
     {
         return;
     }
-    switch (static_cast<COrderWindow::Kind>(kind_))
-    {
-    case COrderWindow::Kind::Request:
+    switch (row->push)
+    {
+    case KindPush::CallBack:
         // Nothing here closes the window after a request; what follows is up to the callback.
         window->onActionButtonPushed();
         break;
-    case COrderWindow::Kind::Correct:
-    case COrderWindow::Kind::Wrong:
+    case KindPush::Close:
         // No sound here, since close() plays the click itself.
         window->close();
         break;
-    case COrderWindow::Kind::Review:
+    case KindPush::ChangeKind:
         CArborSound::playSe(CArborSound::Se::Click, 1.0f);
-        // update also stores the new kind, so the next push takes the other case and the two texts
+        // update also stores the new kind, so the next push finds the other row and the two texts
         // alternate.
-        update(window->getOrder(), static_cast<std::uint32_t>(COrderWindow::Kind::ReviewReply));
-        break;
-    case COrderWindow::Kind::ReviewReply:
-        CArborSound::playSe(CArborSound::Se::Click, 1.0f);
-        update(window->getOrder(), static_cast<std::uint32_t>(COrderWindow::Kind::Review));
-        break;
-    default:
+        update(window->getOrder(), kindNumber(row->next));
         break;
     }
 }
@@ -239,7 +285,7 @@
 
 void COrderWindow::setup(const COrderData& order, Kind kind)
 {
-    layer_->setup(order, static_cast<std::uint32_t>(kind));
+    layer_->setup(order, kindNumber(kind));
     // The review toggle reads this copy later, so the caller's order need not outlive the call.
     order_ = order;
 }
